The tests for the URL helpers check escaping mostly one function at a time, and with mild input. They do not show that a value containing "&", "=", "#", "%" or arbitrary bytes arrives unchanged after being escaped, placed in a URL or a url-encoded form body, and parsed again. A mistake in the order of splitting and decoding, or a second round of decoding, could therefore go unnoticed and corrupt parameters. Please cover these cases, including that splitUrl returns escapes undecoded and that a partly decodable value is kept exactly as sent.

The helpers form a chain. A sender escapes values with urlEncode and joins them into a query or a form body. The receiving side takes the query out with splitUrl, then fills a ParameterMap with parseQueryString or parsePostBody. The result is right only if each stage does its own part of the work once, in the right order. The tests should therefore pin down the order of the stages as well as the result of each one.

The basic rule is that text is split while its delimiters are still escaped, and each value is decoded exactly once afterwards. An escaped "&" must not separate pairs, an escaped "#" must not end a query, and a "%" produced by decoding must not start another escape. The interface comments describe this behaviour, so I expect the present implementation to satisfy every new check. The gap is in the tests.

The url-encoded row in the POST table shows the gap most clearly. Its body is "a=%41&b=c+d&c" and it expects "A", "c d" and an empty value. An implementation that decoded the whole body first would get "a=A&b=c d&c", split that, and produce exactly the same map. The row checks that decoding happens, but not when it happens.

A body such as "a=1%262&b=%3D&c=%2541" separates the two orders. Split first and decoded once, it gives "1&2" for a, "=" for b and "%41" for c. Decoded before splitting, it becomes "a=1&2&b==&c=%41", so a is cut to "1" and a stray parameter named "2" appears. If the values are then decoded again, c turns into "A". The present row accepts both orders, while the new row accepts only the correct one.

The query table is slightly better off, because its "%41=1" row requires the name to stay escaped, which already rules out decoding the whole text up front. Still, its JSON row decodes to text without "&" or "=", so it says nothing about escaped delimiters. I want rows with these delimiters in values and in names. "a%3Db=c" must give one parameter named "a%3Db", because only the literal "=" separates name from value.

For splitUrl, the rows around the user-and-port case contain no percent signs. I add rows in which the path and the query contain escaped slashes, question marks and hash signs. In "http://h/a%2Fb%2F/" the final literal slash is dropped, but the escaped one before it stays, so the path is "/a%2Fb%2F". For "http://h/p?a=%26+%3D%23&b" the query must come out as "a=%26+%3D%23&b", with its "+" intact. One further row uses "%zz" in the path and a lone "%" as the query. The documented reasons for refusal concern the "//" and the port, so bad escapes do not make a URL invalid; judging them belongs to the decoder.

The encoder needs input that already looks escaped. "%41" must become "%2541", because leaving it alone would make the receiver read "A". The decoder needs the matching rows: "%2541" gives "%41", and "%25zz" gives "%zz" without failing. The last one is useful because a decoder that rescanned its own output would refuse it. I also add a row for a hash sign, a quotation mark and a line break, which often cause trouble when they are put into a URL or a header unescaped.

Literal rows are good at naming one rule each, but they do not show that the stages fit together. For that I want round trips over one shared set of values: an ampersand, equals signs, text that looks escaped, a plus with spaces, a complete URL and a string holding every byte value. The set is a ParameterMap, so the received map can be compared directly with the sent one.

The existing test for urlEncode and urlDecode already builds a string of all 256 bytes. I move that loop into a small helper, so that this test and the new ones use the same string. The explanation of the int counter goes with the loop, while the remark about "%" and "+" stays in the test, where it explains why the round trip works. The check itself does not change.

Joining the pairs also needs a helper, because the header offers no function that builds a query from a map. It escapes only the values. parseQueryString leaves names as they are, so an escaped name would come back escaped and the comparison would fail for a reason unrelated to the test. The names in the shared set are therefore plain letters. I keep the helper local to the tests, since nothing here calls for a new library function.

The URL round trip appends a fragment and compares the extracted query with the text that was put in, before parsing it. If splitUrl decodes or truncates something, that comparison fails first and points at the right stage. The zero byte matters here as well: splitUrl reads up to the first literal 0 byte, but an escaped "%00" is three ordinary characters, so the value must pass through and become a zero byte only in parseQueryString.

The body round trip covers both forms of the content type. With exactly "application/x-www-form-urlencoded" the received map equals the sent one. With a charset appended, the values stay raw, so I expect each one in its urlEncode form. This follows the documented distinction. Changing that behaviour would be a different task, and the test should record what callers get now.

The last gap concerns values that fail to decode. The body test uses "%G0", which contains nothing decodable, so a partly decoded result would look identical to the raw one. With "%41+b%4" they differ: a partial decoder could leave "A b%4", whereas the contract keeps "%41+b%4". I run the same text through both parsers with a good pair after the bad one, expect equal maps, and expect the warning twice at the warn level, once for each parser.

In the round trips I check that nothing is logged at warn or above, rather than that the log is completely empty. A warning there would mean that a properly escaped value was rejected, which is the relevant failure. All of this relies on functions and capture methods that are already declared, so no other file has to change.

@@ -31,6 +31,39 @@
 // The empty strings and the 0 are fillers: for a refused URL the test compares the outputs with
 // its own marker values instead.
 SplitCase refused(std::string url) { return {std::move(url), false, "", "", 0, "", ""}; }
+
+// A string that holds each byte value once, from 0 to 255.
+std::string everyByte() {
+  std::string all;
+  // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and the
+  // loop would not end.
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Parameters whose values contain what a URL or a form body uses as delimiters or escapes. They
+// arrive unchanged only when the text is split before it is decoded, and decoded once.
+ParameterMap awkwardValues() {
+  return {
+      {"amp", "a&b&"},
+      {"bytes", everyByte()},
+      {"equals", "=a=b="},
+      {"escaped", "%41%2B%"},
+      {"plus", "1+1 = 2"},
+      {"url", "http://h:81/p/?q=1#f"},
+  };
+}
+
+// The pairs as "name=value", joined with "&" in name order. Only the values are escaped, because
+// parseQueryString does not decode names.
+std::string encodePairs(const ParameterMap& params) {
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (!text.empty()) text += '&';
+    text += name + "=" + urlEncode(value);
+  }
+  return text;
+}
 
 TEST(SplitUrl, Table) {
   const SplitCase cases[] = {
@@ -68,6 +101,13 @@
       {"http://h/p?a=1?b#c", true, "http", "h", 80, "/p", "a=1?b"},
       {"http://h/p/?", true, "http", "h", 80, "/p", ""},
       {"http://user@h:81/", true, "http", "user@h", 81, "/", ""},
+      // escapes: never a delimiter, never decoded, and not checked either
+      {"http://h/a%2Fb%2F/", true, "http", "h", 80, "/a%2Fb%2F", ""},
+      {"http://h/a%3Fb%23c?d", true, "http", "h", 80, "/a%3Fb%23c", "d"},
+      {"http://h/p?a=%26+%3D%23&b", true, "http", "h", 80, "/p", "a=%26+%3D%23&b"},
+      {"http://h/p?u=http%3A%2F%2Fh%3A81%2F#%41", true, "http", "h", 80, "/p",
+       "u=http%3A%2F%2Fh%3A81%2F"},
+      {"http://h/%zz?%", true, "http", "h", 80, "/%zz", "%"},
       // no scheme, empty host
       {"//host/p", true, "", "host", 0, "/p", ""},
       refused("//"),
@@ -139,6 +179,11 @@
       {"\xE2", "%E2"},
       {"aZ09-._~", "aZ09-._~"},
       {"a+b/c?d=e&f", "a%2Bb%2Fc%3Fd%3De%26f"},
+      {"#\"\r\n", "%23%22%0D%0A"},
+      // Text that looks escaped already is escaped again, so that decoding once gives it back.
+      {"%41", "%2541"},
+      {"%2B+", "%252B%2B"},
+      {"100%", "100%25"},
       {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
       {"", ""},
   };
@@ -167,6 +212,12 @@
       {"%00", true, std::string("\0", 1)},
       {"x%00y", true, std::string("x\0y", 3)},
       {"%e2%82%AC", true, "\xE2\x82\xAC"},
+      {"a%26b%3Dc", true, "a&b=c"},
+      // There is one pass only: a "%" that comes out of an escape does not start another one.
+      {"%25", true, "%"},
+      {"%2541", true, "%41"},
+      {"%252B", true, "%2B"},
+      {"%25zz", true, "%zz"},
       {"plain", true, "plain"},
       {"", true, ""},
       {"%4", false, ""},
@@ -188,11 +239,8 @@
 }
 
 TEST(UrlEncoding, EveryByteSurvivesARoundTrip) {
-  std::string all;
-  // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and the
-  // loop would not end. The bytes include "%" and "+", which survive only because urlEncode
-  // escapes them.
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The bytes include "%" and "+", which survive only because urlEncode escapes them.
+  const std::string all = everyByte();
   std::string back;
   ASSERT_TRUE(urlDecode(urlEncode(all), back));
   EXPECT_EQ(back, all);
@@ -233,6 +281,11 @@
       {"%41=1", {{"%41", "1"}}},
       {"json=%7B%22a%22%3A1%7D", {{"json", "{\"a\":1}"}}},
       {"z=%00", {{"z", std::string("\0", 1)}}},
+      // An escaped "&" or "=" separates nothing, neither in a value nor in a name.
+      {"a=1%262&b=%3D", {{"a", "1&2"}, {"b", "="}}},
+      {"a%3Db=c", {{"a%3Db", "c"}}},
+      {"a%26b", {{"a%26b", ""}}},
+      {"a=%2541", {{"a", "%41"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -285,6 +338,11 @@
        "application/x-www-form-urlencoded",
        true,
        {{"a", "A"}, {"b", "c d"}, {"c", ""}}},
+      {"url-encoded split before decoding, decoded once",
+       "a=1%262&b=%3D&c=%2541",
+       "application/x-www-form-urlencoded",
+       true,
+       {{"a", "1&2"}, {"b", "="}, {"c", "%41"}}},
       {"url-encoded with charset stays raw",
        "a=%41&b=c+d",
        "application/x-www-form-urlencoded; charset=utf-8",
@@ -313,5 +371,53 @@
   EXPECT_EQ(capture->count("Could not URL decode value '%G0', skipping decoding"), 1);
 }
 
+TEST_F(FormParsing, AValueIsDecodedWhollyOrNotAtAll) {
+  // "%41+b" alone would decode, but the "%4" at the end does not. The first value must then keep
+  // its good escape and its "+" too, while the second one is decoded as usual.
+  const std::string text = "bad=%41+b%4&good=%41+b";
+  const ParameterMap expected = {{"bad", "%41+b%4"}, {"good", "A b"}};
+  ParameterMap fromQuery;
+  EXPECT_TRUE(parseQueryString(text, fromQuery));
+  EXPECT_EQ(fromQuery, expected);
+  ParameterMap fromBody;
+  EXPECT_TRUE(parsePostBody(text, "application/x-www-form-urlencoded", fromBody));
+  EXPECT_EQ(fromBody, expected);
+  // One warning from each parser.
+  EXPECT_EQ(capture->count(LogLevel::warn,
+                           "Could not URL decode value '%41+b%4', skipping decoding"),
+            2);
+}
+
+TEST_F(FormParsing, AwkwardValuesSurviveAUrl) {
+  const ParameterMap sent = awkwardValues();
+  const std::string text = encodePairs(sent);
+  std::string host, path, query;
+  ASSERT_TRUE(
+      splitUrl("tarvo://dev/x.json?" + text + "#top", nullptr, &host, nullptr, &path, &query));
+  EXPECT_EQ(host, "dev");
+  EXPECT_EQ(path, "/x.json");
+  // Compared before parsing, so that a failure shows which of the two steps went wrong.
+  EXPECT_EQ(query, text);
+  ParameterMap received;
+  EXPECT_TRUE(parseQueryString(query, received));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(capture->countAtOrAbove(LogLevel::warn), 0);
+}
+
+TEST_F(FormParsing, AwkwardValuesSurviveAFormBody) {
+  const ParameterMap sent = awkwardValues();
+  const std::string body = encodePairs(sent);
+  ParameterMap received;
+  EXPECT_TRUE(parsePostBody(body, "application/x-www-form-urlencoded", received));
+  EXPECT_EQ(received, sent);
+  // With a charset the pairs are the same, but each value stays in its escaped form.
+  ParameterMap escaped;
+  for (const auto& [name, value] : sent) escaped[name] = urlEncode(value);
+  ParameterMap raw;
+  EXPECT_TRUE(parsePostBody(body, "application/x-www-form-urlencoded; charset=utf-8", raw));
+  EXPECT_EQ(raw, escaped);
+  EXPECT_EQ(capture->countAtOrAbove(LogLevel::warn), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
